The entity folders fixture repeats itself in its reading helpers. NameOf and PathOf each hold a copy of the code that calls a getter, checks the result, copies the text and frees the BSTR. Manager and Folder each make their own QueryInterface call with the same cast, and the "(failed)" marker is spelled out in NameOf, PathOf and SubNames. Please give each of these rules a single home, so that a correction to string ownership or to the marker cannot miss a copy. The helpers' signatures, and what they return to the tests, must stay as they are.

NameOf and PathOf do the same work with different getters. Each starts with a null BSTR, passes its address to a getter of IBaseEntityFolder2, returns u"(failed)" when the HRESULT is a failure, copies the text through qv::BstrView, frees the BSTR and returns the copy. The differences are the getter, the local variable's name, and the fact that NameOf first obtains the folder from an IDispatch pointer and has to handle an empty result.

The order of those steps matters, because the view merely points into the BSTR and the copy has to exist before SysFreeString runs. Today only NameOf has a comment that says so, while PathOf follows the same order without explanation. Someone who changes one of them can easily leave the other behind. In a fixture, a slip of that kind shows up as a puzzling text comparison in some test, far from its cause.

The second repetition is the interface query. Manager and Folder both declare an empty CComPtr, call QueryInterface with a reinterpret_cast to void**, and return whatever the pointer then holds. Folder guards against a null node, and Manager guards against a null answer together with a failed HRESULT. The third repetition is the marker: u"(failed)" is written out in NameOf, PathOf and SubNames, and the three have to agree if a failed read is to look the same wherever it occurs.

I want one small function for each of the two call sequences and one constant for the marker, all in the unnamed namespace of this source file. Tests use these helpers by name, for example PathOf(delta.get()) and SubNames(NodeById(6).get()), so the members and their signatures stay untouched. Keeping the shared parts local also means that the fixture's header does not have to declare anything new.

For the text read, ReadFolderText takes the folder and a pointer to the member function to call. The getter is the thing that varies, so it is the natural parameter. I could instead pass in a BSTR that has already been read, but then each caller would still check its own HRESULT and the ownership of the string would be split between two functions. With the getter as the parameter, the BSTR is obtained, copied and freed in one body, and the comment about the order stands next to the only code it concerns.

For the interface query, AskForFace is a template on the interface type and takes the IID as an argument. The IID_ constants are already what both places use, so I keep them and do not rely on another way of finding the IID from the type. The function accepts a null object and returns an empty pointer for it, which is what Folder promises in its comment. Manager still has to look at the HRESULT itself, because a getter that fails must lead to an empty result whatever it left in the output pointer. That check therefore stays in Manager, and only the null check moves into the shared function.

One edge case needs care. NameOf accepts an object that is no folder and answers "(failed)", whereas PathOf calls straight through the pointer it is given. If I put a null check into ReadFolderText, PathOf would begin to accept a null pointer and answer with the marker. That is a change of behaviour that this cleanup has no reason to make, so the check for an empty folder stays in NameOf and ReadFolderText expects a real folder.

Take a node whose get_Name succeeds with the text "Alpha". At present NameOf copies those five characters, frees the BSTR and returns u"Alpha". Afterwards NameOf finds a non-empty folder and hands get_Name to ReadFolderText, which performs the same copy and the same release and returns u"Alpha". If get_Name returns E_FAIL instead, both forms return u"(failed)" and neither frees anything.

Now take Manager with a getter that returns S_OK but leaves the pointer null. At present the condition on made is false and the empty manager is returned. Afterwards the HRESULT check passes, AskForFace receives a null pointer, skips the query and returns an empty CComPtr. With a failing HRESULT, Manager returns an empty pointer before any query, as it does now. SubNames still answers a failed get_SubNodes, or a null list, with a vector of exactly one entry, because braces around the constant build a one-element vector just as they do around the literal.

I see no need for a new test case, since no result changes. The tests that already compare names, paths and sub-folder lists run through the shared functions, so they cover the successful reads. The things to confirm are that those comparisons still hold and that the file compiles without a cast on the getters: if get_Name or get_Path is inherited from a base interface, the pointer to member should convert implicitly to the parameter's type.

@@ -76,6 +76,28 @@
                 {u"AEF_VIEW_ORDER", u"1"},
                 {u"AEF_VER_STAMP", u"1"},
                 {u"AEF_ATTACHMENT", u"N"}});
+}
+
+// Stands for a text or a list that could not be read.
+constexpr const char16_t* kFailedRead = u"(failed)";
+
+// Asks an object for one of its interfaces. A null object and one without the interface both give
+// an empty pointer.
+template <typename Face>
+CComPtr<Face> AskForFace(IDispatch* object, REFIID iid) {
+  CComPtr<Face> face;
+  if (object) object->QueryInterface(iid, reinterpret_cast<void**>(&face));
+  return face;
+}
+
+// Reads one text of a folder through the given getter. The folder must not be null.
+std::u16string ReadFolderText(IBaseEntityFolder2* folder, HRESULT (IBaseEntityFolder2::*getter)(BSTR*)) {
+  BSTR read = nullptr;
+  if (FAILED((folder->*getter)(&read))) return kFailedRead;
+  // The text is copied before the BSTR is freed, since the view merely points into it.
+  std::u16string text(qv::BstrView(read));
+  SysFreeString(read);
+  return text;
 }
 
 }  // namespace
@@ -190,21 +212,16 @@
   CComPtr<IDispatch> made;
   const HRESULT hr = application ? connection->get_ApplicationEntityTreeManager(&made)
                                  : connection->get_ChangeEntityTreeManager(&made);
-  CComPtr<IBaseHierarchyTreeManager> manager;
   // A getter that fails or yields nothing leads to an empty pointer, so a test can check for a
   // missing manager without handling the HRESULT.
-  if (SUCCEEDED(hr) && made) {
-    made->QueryInterface(IID_IBaseHierarchyTreeManager, reinterpret_cast<void**>(&manager));
-  }
-  return manager;
+  if (FAILED(hr)) return {};
+  return AskForFace<IBaseHierarchyTreeManager>(made.get(), IID_IBaseHierarchyTreeManager);
 }
 
 // A null node and a node without the folder face both give an empty pointer, which lets NameOf
 // accept any object from a list.
 CComPtr<IBaseEntityFolder2> EntityFoldersAtTheGateway::Folder(IDispatch* node) {
-  CComPtr<IBaseEntityFolder2> folder;
-  if (node) node->QueryInterface(IID_IBaseEntityFolder2, reinterpret_cast<void**>(&folder));
-  return folder;
+  return AskForFace<IBaseEntityFolder2>(node, IID_IBaseEntityFolder2);
 }
 
 CComPtr<IBaseEntityFolder2> EntityFoldersAtTheGateway::NodeById(LONG id, bool application) {
@@ -215,20 +232,12 @@
 
 std::u16string EntityFoldersAtTheGateway::NameOf(IDispatch* node) {
   const CComPtr<IBaseEntityFolder2> folder = Folder(node);
-  BSTR name = nullptr;
-  if (!folder || FAILED(folder->get_Name(&name))) return u"(failed)";
-  // The text is copied before the BSTR is freed, since the view merely points into it.
-  std::u16string text(qv::BstrView(name));
-  SysFreeString(name);
-  return text;
+  if (!folder) return kFailedRead;
+  return ReadFolderText(folder.get(), &IBaseEntityFolder2::get_Name);
 }
 
 std::u16string EntityFoldersAtTheGateway::PathOf(IBaseEntityFolder2* node) {
-  BSTR path = nullptr;
-  if (FAILED(node->get_Path(&path))) return u"(failed)";
-  std::u16string text(qv::BstrView(path));
-  SysFreeString(path);
-  return text;
+  return ReadFolderText(node, &IBaseEntityFolder2::get_Path);
 }
 
 std::vector<std::u16string> EntityFoldersAtTheGateway::SubNames(IBaseEntityFolder2* node) {
@@ -236,7 +245,7 @@
   CComPtr<IList> list;
   // A failed read gives the single entry "(failed)", which keeps it apart from a folder without
   // sub-folders, whose result is empty.
-  if (FAILED(node->get_SubNodes(&list)) || !list) return {u"(failed)"};
+  if (FAILED(node->get_SubNodes(&list)) || !list) return {kFailedRead};
   LONG count = 0;
   list->get_Count(&count);
   for (LONG index = 1; index <= count; ++index) {
